The theme's `LogoWord` is always drawn in one fixed letter size on a single line of the 94-pixel-wide fire mask. Longer text runs off both sides and loses its first and last letters without any warning. Text that is too wide at full size should be drawn in smaller letters and, if it has spaces, may be stacked on several lines. If it is still too large at the smallest size, its beginning should stay readable. Logo text that fits today must give exactly the same mask, so that existing skins do not change.

`FireMask` draws the theme's `LogoWord` with three fixed numbers: cells 3 pixels wide and 5 high, with a gap of 3. It measures the text once with `BlockTextWidth`, centres it, and places it with 4 rows free below. Nothing compares the measured width with `kFireWidth`. The comment there states the consequence itself: a longer word has to fit the 94 pixels, or `x` turns negative.

A negative `x` is harmless for memory, because `Fill` on a raster ignores what lies outside. It is bad for the result, though. A text that measures 120 pixels gets `x` = (94 - 120) / 2 = -13, so 13 columns are lost on the left and another 13 on the right. The skin is written without complaint, and the logo just lacks parts of its outer letters.

The skin generator calls `BuildSkin` for themes such as the default and the ocean one, and a theme's author can set `LogoWord` to any string. The word is the only piece of free text that this file turns into pixels of a fixed-size picture. It therefore makes sense that the drawing code adapts to the text, instead of leaving each author to work out the letter widths by hand.

The mask size has to stay as it is. `kFireWidth` and `kFireHeight` are shared constants in the header, and the chat probably expects a mask of that size. So the lettering has to give way, and `BlockText` already accepts the cell width, cell height and gap as arguments. No new drawing primitive is needed, only a choice of numbers and of line breaks.

I prefer a short list of sizes to a computed scale. Cells are whole pixels, so only a few usable widths exist below 3, and a formula would need rounding rules that hide the result. The list is 3 by 5, 2 by 4, 2 by 3 and 1 by 2, each with a gap equal to the cell width. The step from 2 by 4 to 2 by 3 does not help a single line, since the width stays the same, but it makes room for a second line.

Shrinking alone would treat a two-word logo poorly, because it would end up tiny on one line while most of the mask stays empty. Breaking at spaces is the natural complement. I fill each line greedily with as many words as fit the width, which is simple and predictable for the two or three words a logo may have. I do not hyphenate or split a word, because a logo broken in the middle of a word looks like a mistake.

The height needs a limit once lines can stack. The present layout leaves 4 rows free at the bottom, and I apply the same margin at the top, which leaves 52 of the 60 rows. Between lines I leave two rows of cells. At 2 by 4, two lines take 28 + 8 + 28 = 64 rows and are refused. At 2 by 3 they take 21 + 6 + 21 = 48 and are accepted. At 1 by 2, three lines take 50 rows, so that is the most that fits.

The strictest requirement is that text which fits today gives the same mask. For that reason the first attempt is the whole text, unbroken, at full size, before any splitting takes place. This matters for odd spacing too: a word with a leading space that fits in 94 pixels keeps its shifted position, whereas splitting and rejoining would drop the space. For such text the height is 7 * 5 = 35, so `y` is 60 - 4 - 35 = 21 as before, and `x` is the same half of the remaining width.

Take the 120-pixel text again, and assume it is one word whose width scales with cell and gap, as the parameters of `BlockTextWidth` suggest. At full size it is refused. At 2 by 4 it measures 80 pixels and is 28 rows high, so it is accepted with `x` = 7 and `y` = 28. All of its letters now lie inside the mask, and the same 4 rows stay free below.

For a second example, take two words that measure 60 and 44 pixels at cell width 2 and are too wide together. Size 2 by 4 fails on its 64 rows, while 2 by 3 succeeds with 48. The first line starts at `x` = 17, `y` = 8, and the second at `x` = 25, `y` = 35. The second line ends just above row 56, which again leaves 4 rows below. Under the present code the same text would lose both ends.

Some text will not fit even at 1 by 2. I do not want to throw, because `BuildSkin` accepts such a theme today, and an exception would turn a cosmetic flaw into a failed build. Instead the smallest size is used, `x` is held at 0 and the first line at row 4 or lower. The raster then cuts off the end of the text, so the beginning stays readable, which is more useful than losing both ends equally.

Empty text passes the first check, because it can hardly measure more than 94 pixels, and is handed to `BlockText` just as it is now. A string made only of spaces and too wide for the mask yields no lines at all after splitting, so the drawing loop does nothing and the mask stays black. Neither case needs a special branch. A text that is too wide only because of surplus spaces at its ends can still come out at full size once they are dropped.

The rest of the pipeline can stay as it is. The letters are still solid white rectangles, so the test on the red channel that turns the mask into one bit per pixel still decides every pixel cleanly at any size. I only want the comments to say this, along with the note at the top of the file that the logo is measured before it is set. Splitting on whitespace needs `<sstream>`, and strings and vectors are now used by name, so their headers belong in the include list as well.

Tests should pin down the unchanged case first: a word that fits must give a `FireMask` identical to the present one, byte for byte. A longer single word should have black outermost columns when its chosen size leaves a margin, and a two-word text that needs stacking should show black rows between its lines. A very long word should still produce a mask of 94 by 60 with white pixels near the left edge. Measuring the expected positions through `BlockTextWidth` keeps such tests independent of individual letter shapes.

@@ -5,7 +5,8 @@
  * corners are all sampled from a colour profile, so pieces cut separately still meet without a
  * step. Within a picture later shapes cover earlier ones, which makes the order of the fill calls
  * part of the design. No state is kept between calls, and the random grain and noise are seeded
- * from the theme alone.
+ * from the theme alone. The logo word is measured before it is drawn and set in the largest of a
+ * few letter sizes that fits the fire mask.
  */
 #include "tools/mkskins_art.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skins/SkinJpeg.h"
 #include "tools/mkskins_sound.h"
@@ -296,6 +300,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Lettering of the logo: the theme's word is set as large as the fire mask allows. Text too wide for
+// one line at full size gets smaller cells and may then also break at its spaces.
+
+constexpr int kLetterRows = 7;  // height of a letter in cells
+constexpr int kLogoMargin = 4;  // rows kept free below the lettering, and at least as many above
+
+struct TLetterSize {
+  int CellW, CellH, Gap;
+
+  int LineHeight() const { return kLetterRows * CellH; }
+  // Two empty rows of cells keep stacked lines apart.
+  int Leading() const { return 2 * CellH; }
+};
+
+// From the full size downwards. The third is no narrower than the second, but low enough for two
+// lines; the last one has room for three.
+constexpr TLetterSize kLetterSizes[] = {{3, 5, 3}, {2, 4, 2}, {2, 3, 2}, {1, 2, 1}};
+
+struct TLettering {
+  TLetterSize Size;
+  std::vector<std::string> Lines;
+
+  int Height() const {
+    const int lines = static_cast<int>(Lines.size());
+    return lines * Size.LineHeight() + (lines - 1) * Size.Leading();
+  }
+};
+
+int LineWidth(const std::string& line, const TLetterSize& size) {
+  return BlockTextWidth(line, size.CellW, size.Gap);
+}
+
+// Puts as many words on each line as the mask's width allows. A word too wide by itself still gets
+// a line of its own, so the widths have to be checked afterwards.
+std::vector<std::string> BreakLines(const std::string& text, const TLetterSize& size) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + " " + word;
+      if (LineWidth(joined, size) <= kFireWidth) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+bool FitsMask(const TLettering& lettering) {
+  for (const std::string& line : lettering.Lines)
+    if (LineWidth(line, lettering.Size) > kFireWidth) return false;
+  return lettering.Height() <= kFireHeight - 2 * kLogoMargin;
+}
+
+// The text as it stands comes first, so a word that fits at full size keeps even its odd spaces.
+// When nothing fits, the result is the smallest size.
+TLettering FitLogo(const std::string& text) {
+  TLettering lettering{kLetterSizes[0], {text}};
+  if (FitsMask(lettering)) return lettering;
+  for (const TLetterSize& size : kLetterSizes) {
+    lettering = TLettering{size, BreakLines(text, size)};
+    if (FitsMask(lettering)) break;
+  }
+  return lettering;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Pictures
 
 TRaster NoFacePicture(const TTheme& t) {
@@ -375,13 +449,19 @@
 
 TRaster FireMask(const TTheme& t) {
   TRaster mask(kFireWidth, kFireHeight, TRgb());
-  constexpr int kCellW = 3, kCellH = 5, kGap = 3;
-  const int width = BlockTextWidth(t.LogoWord, kCellW, kGap);
-  // Centres the word and sets it near the bottom: seven cells of 5 pixels make 35, so y is 21 and
-  // 4 rows stay free below. A longer LogoWord has to fit the 94 pixels, or x turns negative.
-  const int x = (kFireWidth - width) / 2, y = kFireHeight - 7 * kCellH - 4;
-  BlockText(t.LogoWord, x, y, kCellW, kCellH, kGap,
-            [&](int px, int py, int w, int h) { mask.Fill(px, py, w, h, Rgb(255, 255, 255)); });
+  const TLettering logo = FitLogo(t.LogoWord);
+  const TLetterSize& size = logo.Size;
+  // Centres each line and sets the whole near the bottom: one line at full size is seven cells of 5
+  // pixels, 35 in all, so y is 21 and 4 rows stay free below. Text too large even for the smallest
+  // size starts at the left edge and under the top margin, so the raster cuts off its end and not
+  // its beginning.
+  int y = std::max(kLogoMargin, kFireHeight - kLogoMargin - logo.Height());
+  for (const std::string& line : logo.Lines) {
+    const int x = std::max(0, (kFireWidth - LineWidth(line, size)) / 2);
+    BlockText(line, x, y, size.CellW, size.CellH, size.Gap,
+              [&](int px, int py, int w, int h) { mask.Fill(px, py, w, h, Rgb(255, 255, 255)); });
+    y += size.LineHeight() + size.Leading();
+  }
   return mask;
 }
 
@@ -424,7 +504,8 @@
   s.FireRed = t.FireRed;
   s.FireGreen = t.FireGreen;
   s.FireBlue = t.FireBlue;
-  // The letters are plain white rectangles, so the red channel alone is enough to decide each bit.
+  // At every letter size the cells are plain white rectangles without soft edges, so the red channel
+  // alone is enough to decide each bit.
   s.FireMask = TSkinBitmap::FromDib(FireMask(t).ToDib1([](TRgb c) { return c.R > 127; }));
 
   // BackgroundKind must agree with the one background member filled in here. The colour is
